The privileged side only ever replaces a window's page by moving its entry, so problem state always finds a valid one. A storage interrupt for a missing page just ends the run as unexpected. Add an optional build, `-DDEMAND_PAGES`, whose extra steps take a window's page away while its translations are warm and have the interrupt put another in. Cover a load, a store, a fetch, and a load that lacks both segment and page. This matters because a translation that wrongly survives the removal then shows up directly. Without the option, the printed output must stay as it is.

The handler `on_fault` knows two interrupts that let the run go on. One is a system call from problem state, and the other is a data segment interrupt that a step has armed. Everything else falls through to the line that prints "unexpected interrupt" with the vector, and its comment says that this ends the run. A data storage interrupt at 0x300 or an instruction storage interrupt at 0x400 therefore cannot be part of a step today.

That leaves a gap in what the program exercises. When the privileged side calls `pte_move`, as it does for the code window just before the last `problem_call`, the old entry is replaced before problem state runs again. Problem state then needs only a new lookup. It never meets a page that has no entry at all, which is the ordinary demand-paging case for an operating system. The path from a warm translation, through its invalidation, to a storage interrupt and a retried instruction is not covered.

The natural model is the segment case that already exists: a step sets a flag, the handler checks it, puts the segment in and returns `srr0` so that the instruction runs again. I do the same for pages. The step empties the entry with `pte_remove`, which also issues the tlbie, and the handler fills it with `pte_insert`. Both helpers come from the page table header, so no new page table code is needed.

I considered arming with a plain flag, as `segment_fix_armed` does, but two vectors are possible here. Keeping the expected vector in `page_fix_vector` serves as both flag and check. Zero means that no step waits, and no interrupt has vector 0. If a fetch fault were delivered at 0x300, or a load fault at 0x400, the handler would not accept it and the run would end with the unexpected vector printed.

The faulting address comes from a different register in each case. A load or store leaves it in DAR, while a fetch leaves it only in SRR0, and DAR may then hold something stale. The handler therefore picks `srr0` for 0x400 and `dar` otherwise, and compares the page part with `page_fix_ea`. It also requires `MSR_PR` in `srr1`, because these steps are about problem state. A privileged access that faults by mistake still ends the run.

The fix disarms itself before it inserts the entry. If the retried instruction faulted again because the new entry was not honoured, the second interrupt would be reported as unexpected and would not loop forever. It also prevents a second entry for the same page from being added quietly.

Take the first new step as an example, assuming that the earlier steps leave the data window on page 0. Page 0 starts with 1, so the 1000 reads in `problem_read` sum to 1000. The entry is then removed and page 1 is armed. The first load faults, the handler inserts page 1, and the loop sums to 2000. The privileged read also gives 2000 and the count is 1, so the line reads "page put in by its interrupt: 1000 2000 2000 1". With the present handler, the same removal would end at "unexpected interrupt 768", which is 0x300 in decimal.

The same line also shows the failure that the step is after. If a translation of page 0 survived the tlbie in problem state, the second number would stay at 1000 and the count at 0, because no interrupt would come. The count matters for that reason: it separates a correct sum reached through the handler from one reached some other way.

The store step removes the page again, arms page 2 and stores 11 through the window. It reports the second word of page 1, which should stay 0, and that of page 2, which should be 11. A stale store translation would put the 11 in the wrong page. Reading the window afterwards gives 3000, since page 2 starts with 3, and the count reaches 2.

The third step takes away both the page and its segment. One load then has to take the data segment interrupt first and, when it is retried, the storage interrupt. This reuses `segment_fix_vsid` and `segment_fix_armed` as they stand, with `VSID_A`, so the window ends in its usual address space. The sums are 3000 before and 4000 after. The step also prints `segments_taken` and `pages_taken`; the first is probably 2 by then, because an earlier step takes one segment interrupt.

The fetch step needs more care about what it leaves behind. Just before it, the code window lies on `code_pages[1]`, and in the two-thread build `moved_under_the_other_thread` comes next. That function probably moves the code window to `code_pages[0]`, so leaving the window there would make its move invisible. I therefore take the page away twice: the first interrupt puts in `code_pages[0]` and the second puts `code_pages[1]` back. Both removals are real cases, and the window ends where it started.

The sums of that step follow from the two routines. `code_pages[1]` returns 2, so the first call loop gives 2000. `code_pages[0]` probably returns 5 by then, because the preceding step rewrites it, which makes 5000. The last loop gives 2000 again, and the total count of storage interrupts is 5.

I make all of this a build option because the printed output is probably compared with an expected text somewhere, and four more lines would break that comparison. The program already varies by build through `THREADS`, so `DEMAND_PAGES` with a default of 0 fits in beside it. In the default build, the new variables, the handler branch and the steps are not compiled at all. With the option on, the final "system calls" figure also rises by 8, one for each extra run in problem state, and whoever writes the expected text for that build has to account for it.

A test of the new build should pin down the four new lines in full, with their counts, and should be run with one thread as well as with two. The handler keeps its registers in one shared save area, so the new interrupts must not overlap with the second thread's. They do not, because the steps finish before `moved_under_the_other_thread` is called. By then `page_fix_vector` is back at 0, so a stray storage interrupt from either thread still ends the run.

@@ -17,7 +17,11 @@
    Built with -DTHREADS=2 (xlate_switch2, the second thread started at ".secondary", 0x10100000),
    a last step has the second thread read the data window in problem state and call the code
    window while the first moves both windows' pages: the second reads and runs the new pages. The threads take turns through flags, so that
-   only one of them is in an interrupt handler at a time. */
+   only one of them is in an interrupt handler at a time.
+
+   Built with -DDEMAND_PAGES, further steps take a window's page away while problem state's
+   translations of it are warm; the data or instruction storage interrupt that follows puts another
+   page in and returns to the load, store or fetch that took it. */
 #include "own_vectors.h"
 #include "support_calls.h"
 #include "own_page_table.h"
@@ -33,6 +37,9 @@
 #define ROUNDS 1000
 #define MSR_PR 0x4000ul
 #define MSR_IR_DR 0x30ul
+#ifndef DEMAND_PAGES
+#define DEMAND_PAGES 0
+#endif
 #ifndef THREADS
 #define THREADS 1
 #endif
@@ -52,10 +59,17 @@
 static volatile long calls_taken, segments_taken;
 static volatile int segment_fix_armed;
 static volatile unsigned long segment_fix_vsid;
+#if DEMAND_PAGES
+/* The page that the next storage interrupt puts in, and the vector it must come to: 0x300 for a
+   load or store, 0x400 for a fetch, 0 while no step waits for one. */
+static volatile long pages_taken;
+static volatile unsigned long page_fix_vector, page_fix_vsid, page_fix_ea, page_fix_ra;
+#endif
 
 /* A system call from problem state returns after the call in privileged state (relocation kept);
-   an armed data segment interrupt puts the data window's segment in; anything else prints its
-   vector and ends the run. */
+   an armed data segment interrupt puts the data window's segment in; with DEMAND_PAGES, an armed
+   storage interrupt from problem state puts the missing page in; anything else prints its vector
+   and ends the run. */
 unsigned long on_fault(unsigned long vector, unsigned long dar, unsigned long srr0, unsigned long srr1)
 {
     if (vector == 0xC00 && (srr1 & MSR_PR)) {
@@ -69,6 +83,16 @@
         slb_set(SLOT_DATA, DATA_WINDOW, segment_fix_vsid);
         return srr0;
     }
+#if DEMAND_PAGES
+    /* A fetch leaves its address in SRR0 alone, a load or store in DAR. */
+    const unsigned long missing = vector == 0x400 ? srr0 : dar;
+    if (vector == page_fix_vector && (srr1 & MSR_PR) && (missing & ~(PAGE - 1)) == page_fix_ea) {
+        page_fix_vector = 0;
+        pages_taken++;
+        pte_insert(page_fix_vsid, page_fix_ea, page_fix_ra);
+        return srr0;
+    }
+#endif
     print_number("unexpected interrupt ", (long)vector);
     print_number("  at ", (long)srr0);
     print_number("  dar ", (long)dar);
@@ -235,6 +259,56 @@
 }
 #endif
 
+#if DEMAND_PAGES
+/* Empties the page's entry; the interrupt to vector that problem state then takes for the page
+   maps it onto ra. */
+static void take_page_away(unsigned long vector, unsigned long vsid, unsigned long ea, unsigned long ra)
+{
+    pte_remove(vsid, ea);
+    page_fix_vsid = vsid;
+    page_fix_ea = ea;
+    page_fix_ra = ra;
+    page_fix_vector = vector;
+}
+
+/* Pages missing when problem state comes to them. Data page k starts with k + 1, so that ROUNDS
+   reads of it make 1000 * (k + 1). The code window ends on the page it began on, for the steps
+   after this one. */
+static void pages_put_in_by_interrupts(void)
+{
+    /* A load. */
+    long before = problem_read();
+    take_page_away(0x300, VSID_A, DATA_WINDOW, data_page(1));
+    long after = problem_read();
+    report_step("page put in by its interrupt", before, after, read_window(ROUNDS), pages_taken);
+
+    /* A store: it reaches the new page and leaves the old one alone. */
+    take_page_away(0x300, VSID_A, DATA_WINDOW, data_page(2));
+    to_problem();
+    store_window(ROUNDS, 11);
+    to_privileged();
+    report_step("page put in for a store", data_pages[1][1], data_pages[2][1], read_window(ROUNDS),
+                pages_taken);
+
+    /* The segment gone too: one load takes the data segment interrupt, then the storage one. */
+    before = problem_read();
+    take_page_away(0x300, VSID_A, DATA_WINDOW, data_page(3));
+    slb_remove(DATA_WINDOW);
+    segment_fix_vsid = VSID_A;
+    segment_fix_armed = 1;
+    after = problem_read();
+    report_step("segment and page put in for one load", before, after, segments_taken, pages_taken);
+
+    /* A fetch, onto the other code page and back. */
+    before = problem_call();
+    take_page_away(0x400, VSID_CODE, CODE_WINDOW, (unsigned long)code_pages[0]);
+    long other = problem_call();
+    take_page_away(0x400, VSID_CODE, CODE_WINDOW, (unsigned long)code_pages[1]);
+    after = problem_call();
+    report_step("code page put in by its interrupt", before, other, after, pages_taken);
+}
+#endif
+
 static void run(void)
 {
     page_table_empty();
@@ -317,6 +391,10 @@
     after = problem_call();
     report_step("code rewritten and moved", before, rewritten, after, 0);
 
+#if DEMAND_PAGES
+    pages_put_in_by_interrupts();
+#endif
+
 #if THREADS == 2
     moved_under_the_other_thread();
 #endif
